The frame layout is written out as bare numbers wherever frames are built or read: the code's index, the payload's start, the frame's extra bytes and the first device-error code. The check for a failed or short transfer is also spelled out twice, once for writing and once for reading. Nothing verifies that the payload length tables fit the port's buffers. Please state the layout once, share the transfer check, and make a table entry that is too long for its buffer fail the build. Bytes sent, result codes, status values and debug output must stay as they are.

The send and receive paths both depend on the same frame layout, but neither takes it from a common definition. SendFrame writes the code to `TxBuffer[3]`, copies the payload to offset 4, puts the trailer at `4 + length` and uses `length + 5` three times as the size of the frame. ReceiveReply asks for 4 bytes and then takes the code from `RxBuffer[3]`. These numbers all follow from the size of `FrameHeader`, yet only a comment in SendFrame explains them, and only for the sending side.

The numbers are correct today, so this is a weakness in how the code is written and not a wrong result. The risk is in the next edit. Someone who touches one of these offsets has to find the others by reading, and a 4 that means "payload start" looks exactly like a 4 that means "bytes before the payload". I want the relation between them to be computed, so that there is only one place to get right.

The second repetition is the transfer check. After `Port_Write`, SendFrame looks at `LastIoStatus` first, then compares the count, and sets `StatusShortTransfer` when the count is wrong. After `Port_Read`, ReadExact does the same three things in the same order. The order matters, because the count of a failed transfer is not meaningful, but only the write side has a comment that says so.

The third gap concerns the buffers. SendFrame copies `length` bytes from the payload into `TxBuffer` and then writes the trailer behind them, trusting the length table. The tables are compile-time constants and so is `PortBufferSize`, so the compiler can confirm that they fit. The longest command payload is 404 bytes, which makes a frame of 409 bytes, and the longest reply payload is 423 bytes, or 424 with its trailer. Both are far below 65536, so the check passes now and only guards later changes to the tables.

I therefore derive `CodeIndex` from `FrameHeader.size()`, `PayloadIndex` from `CodeIndex`, and `FrameOverhead` from `PayloadIndex`. With a three-byte header they come out as 3, 4 and 5, which are the literals in use now. The worked example in SendFrame's comment, a 2-byte payload giving 7 bytes, moves to these constants, because it describes the layout and not one function.

The device-error boundary gets the same treatment. The receive path compares the code with 0x80 and falls back to 0xFF when the error byte cannot be read, and it needs a comment to explain both. Named as `FirstErrorCode` and `UnreadErrorByte`, they explain themselves in the branch. I also assert that the reply table ends at or before `FirstErrorCode`. Otherwise a code could have a payload length that is never used, because the error branch comes first.

For the buffer check I need the largest entry of a table at compile time. `std::max_element` is the obvious choice, and it is constexpr from C++17 on, but each assertion would have to pass it both ends of a table and dereference the result. A small constexpr template with a loop does the same and works in C++17, which the inline constexpr tables already require. A runtime check in SendFrame would be the alternative, but it would add a failure path for something that is already known when the program is built.

The shared transfer check becomes `TransferredAll`, which takes the number of bytes moved and the number expected. I pass the port call directly as its first argument. That is safe, because arguments are evaluated before the function body runs, so `LastIoStatus` already holds the outcome of that call when the body reads it. The function returns a bool: ReadExact passes it on, and SendFrame turns it into `LinkOk` or `LinkWriteFailed`.

The two debug lines also repeat the same cast and hex conversion, differing in buffer and length. A helper, `HexOf`, takes the pointer and the count. I keep the call inside the `qCDebug` statement, because that macro skips its arguments when the category is off, so a disabled log still costs no conversion. The result of `toHex` is a new array, so returning it is sound even though `fromRawData` only borrows the buffer.

Take code 2 with the payload 01 00 as an example. The length is 2, so the present lines write the code at index 3, the payload at 4 and 5, the trailer at 6, and pass 7 to `Port_Write`. With the constants, `frameLength` is 2 + 5, again 7, and the trailer index is `PayloadIndex + length`, again 6. The bytes are C7 D0 C9 02 01 00 C5 in both cases. A code without a payload still gives a 5-byte frame and never touches the payload pointer, which matters because the poll command is sent with a null payload.

Now suppose that the port accepts only 6 of those 7 bytes and reports no error. Today SendFrame finds `LastIoStatus` at 0, sees that 6 differs from 7, sets the status to 31 and returns `LinkWriteFailed`. `TransferredAll(6, 7)` takes the same route and gives the same pair. If the port instead reports status 4 with a count of 0, the status test comes first in both forms, so 4 survives and is not replaced by 31.

On the receiving side, a reply that starts C7 D0 C9 83 gives a code of 0x83, which is above 0x80. Both forms then read one more byte for `errorByte`, use 0xFF if that read fails, and return `LinkDeviceError`. A code of exactly 0x80 is still a device error, because the comparison stays `>=`.

I considered going further and splitting the wait in ReadExact from the read, or cutting ReceiveReply into smaller functions. Neither is needed to remove the repeated numbers and checks, and both would move code whose order of steps deserves to be left alone. For the same reason I keep `length + 1` in the payload read: it means the payload and its trailer, and it already sits next to the trailer test on `RxBuffer[length]`.

Tests should pin the exact bytes for a command with a payload and for one without, so that a wrong derived index shows up at once. They should also cover a short write and a short read, each expecting `StatusShortTransfer`, and a failing write and read whose own status is kept. The buffer limits need no test at run time, since a violation stops the compilation. No signature that callers use changes, so neither the panel code nor the fuzzer has to follow.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,53 @@
 // SetWireClock replaces this clock and UseRealWireClock restores it; every wait in this file goes
 // through it.
 WireClock Clock{SteadyTickCountMs, SleepOneMillisecond};
+
+// A frame is header, code, payload and trailer: a 2-byte payload gives 7 bytes, with the code at
+// index 3, the payload from index 4 and the trailer at index 6.
+constexpr std::uint32_t CodeIndex = std::uint32_t(FrameHeader.size());
+constexpr std::uint32_t PayloadIndex = CodeIndex + 1;
+// The bytes of a frame besides its payload.
+constexpr std::uint32_t FrameOverhead = PayloadIndex + 1;
+
+// Reply codes from here up are device errors, followed by one error byte.
+constexpr std::uint8_t FirstErrorCode = 0x80;
+// Stands in for an error byte that cannot be read.
+constexpr std::uint8_t UnreadErrorByte = 0xFF;
+
+template <std::size_t Count>
+constexpr std::uint32_t LongestPayload(const std::array<std::uint32_t, Count>& lengths) {
+    std::uint32_t longest = 0;
+    for (const std::uint32_t length : lengths) {
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// TxBuffer takes a whole command frame, RxBuffer a reply's payload with its trailer.
+static_assert(LongestPayload(CommandPayloadLength) + FrameOverhead <= PortBufferSize);
+static_assert(LongestPayload(ReplyPayloadLength) + 1 <= PortBufferSize);
+// A code with a payload length is never taken for a device error.
+static_assert(ReplyPayloadLength.size() <= FirstErrorCode);
+
+QByteArray HexOf(const std::uint8_t* bytes, std::uint32_t count) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(count))
+        .toHex(' ');
+}
+
+// Judges the port read or write just made, which moved `moved` bytes.
+bool TransferredAll(std::uint32_t moved, std::uint32_t expected) {
+    // The status is checked before the count, since a failed transfer's count is not used.
+    if (LastIoStatus != 0) {
+        return false;
+    }
+    if (moved != expected) {
+        // A partial transfer gets its own status, so the failure text can tell it from a port
+        // error.
+        LastIoStatus = StatusShortTransfer;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,29 +94,15 @@
     // A code without a payload length is sent bare rather than read past the table.
     const std::uint32_t length =
         code < CommandPayloadLength.size() ? CommandPayloadLength[code] : 0;
-    // The code sits at index 3 and the payload from index 4, so a frame is length + 5 bytes: a
-    // 2-byte payload gives 7 bytes, with the trailer at index 6.
+    const std::uint32_t frameLength = length + FrameOverhead;
     std::copy(FrameHeader.begin(), FrameHeader.end(), TxBuffer.begin());
-    TxBuffer[3] = code;
+    TxBuffer[CodeIndex] = code;
     if (length > 0) {
-        std::copy_n(payload, length, TxBuffer.begin() + 4);
+        std::copy_n(payload, length, TxBuffer.begin() + PayloadIndex);
     }
-    TxBuffer[4 + length] = FrameTrailer;
-    qCDebug(lcWire) << "sent"
-                    << QByteArray::fromRawData(reinterpret_cast<const char*>(TxBuffer.data()),
-                                               qsizetype(length + 5))
-                           .toHex(' ');
-    const std::uint32_t written = Port_Write(length + 5);
-    // The status is checked before the count, since a failed write's count is not used.
-    if (LastIoStatus != 0) {
-        return LinkWriteFailed;
-    }
-    if (written != length + 5) {
-        // A partial write gets its own status, so the failure text can tell it from a port error.
-        LastIoStatus = StatusShortTransfer;
-        return LinkWriteFailed;
-    }
-    return LinkOk;
+    TxBuffer[PayloadIndex + length] = FrameTrailer;
+    qCDebug(lcWire) << "sent" << HexOf(TxBuffer.data(), frameLength);
+    return TransferredAll(Port_Write(frameLength), frameLength) ? LinkOk : LinkWriteFailed;
 }
 
 bool ReadExact(std::uint32_t count, const std::atomic<bool>& stopRequest) {
@@ -93,15 +128,7 @@
             return false;
         }
     }
-    const std::uint32_t got = Port_Read(count);
-    if (LastIoStatus != 0) {
-        return false;
-    }
-    if (got != count) {
-        LastIoStatus = StatusShortTransfer;
-        return false;
-    }
-    return true;
+    return TransferredAll(Port_Read(count), count);
 }
 
 std::uint32_t ReceiveReply(std::uint8_t& replyCode, std::uint8_t& errorByte,
@@ -109,7 +136,8 @@
     // Cleared first, so a failed header read reports no code; errorByte is set only on a device
     // error.
     replyCode = 0;
-    if (!ReadExact(4, stopRequest)) {
+    // Everything before the payload: the header and the code.
+    if (!ReadExact(PayloadIndex, stopRequest)) {
         return LinkReadFailed;
     }
     if (!std::equal(FrameHeader.begin(), FrameHeader.end(), RxBuffer.begin())) {
@@ -117,11 +145,9 @@
     }
     // The code is taken from the header now, because the payload read that follows overwrites the
     // buffer from index 0.
-    replyCode = RxBuffer[3];
-    if (replyCode >= 0x80) {
-        // Codes of 0x80 and above are device errors followed by one error byte; 0xFF stands in
-        // when that byte cannot be read.
-        errorByte = ReadExact(1, stopRequest) ? RxBuffer[0] : 0xFF;
+    replyCode = RxBuffer[CodeIndex];
+    if (replyCode >= FirstErrorCode) {
+        errorByte = ReadExact(1, stopRequest) ? RxBuffer[0] : UnreadErrorByte;
         return LinkDeviceError;
     }
     // A code without a payload length cannot be framed: stop here rather than guess.
@@ -134,9 +160,6 @@
     if (!ReadExact(length + 1, stopRequest)) {
         return LinkReadFailed;
     }
-    qCDebug(lcWire) << "reply" << replyCode
-                    << QByteArray::fromRawData(reinterpret_cast<const char*>(RxBuffer.data()),
-                                               qsizetype(length + 1))
-                           .toHex(' ');
+    qCDebug(lcWire) << "reply" << replyCode << HexOf(RxBuffer.data(), length + 1);
     return RxBuffer[length] == FrameTrailer ? LinkOk : LinkBadTrailer;
 }
